When the disk that holds the download folder has less free space than the announced size of the new version, the update still opens the download dialog and starts fetching a file that cannot fit. The user waits for a transfer that is bound to fail.

Compare the announced size with the free space first. If the file does not fit, do not show the dialog or fetch the file, leave no empty file behind, report a failed download in the status text and tell the user in Dutch how much is needed and how much is available. If the free space cannot be determined, download as today.

Once `Run` has the size from `FindSize`, it asks only one question about it: whether `size <= 0`. That covers a failed HEAD, a missing Content-Length and a zero length. Any positive size goes straight on to `TimerEnabled`, `FStartMs` and the dialog. Nothing at that point relates the size to the disk that has to hold the file, although both facts can be had before the first body byte is requested.

Take an announced size of 48,000,000 bytes and a file system with 5,000 free blocks of 4,096 bytes, which is 20,480,000 bytes. Under the present lines the size is positive, so the timer is enabled and the dialog appears. The transfer then runs until the disk is full, and the write probably ends in the stream's own `EStreamError`. With the new test, 20,480,000 is less than 48,000,000, so `Run` stops there, shows the message and returns false without a dialog or a GET.

The right place for the test is directly after the `size <= 0` branch. The size is known to be positive there, and the timer and the dialog have not started yet, so there is nothing to undo except the target file. Testing inside the chunk handler would be possible, but it would come after the dialog has opened and part of the file has been fetched. Handling only the write error would be later still. That error can still happen when another program fills the disk during the transfer, and I leave its handling as it is.

I ask `statvfs` about the target path itself, not about the folder. The receive stream creates its file empty and replaces an existing one, so by this time the file exists. Space that an earlier download of the same name occupied has normally been given back and counts as free. Measuring before the stream is opened could refuse a download that does fit once the old file is gone.

The figure has to be `f_bavail` times `f_frsize`. `f_bfree` would include blocks reserved for the superuser, which an ordinary user's process cannot fill. The product is calculated in unsigned 64-bit arithmetic, and a result above `INT64_MAX` is capped at that value, so a huge volume cannot turn into a negative number. Because the free space is a multiple of the block size, a file that takes up whole blocks fits exactly when its plain size does not exceed that figure. Rounding the size up first would therefore change nothing. An equal size passes, because the comparison is a strict less-than.

A missing figure must not block an update. `FreeBytesAt` returns an empty optional when `statvfs` fails, and also when the file system reports a total of 0 blocks or a block size of 0. Some network and user-space file systems fill in no figures, and reading that as a full disk would refuse every download there. A real full disk has a non-zero `f_blocks` with `f_bavail` at 0, so it still gives 0 free bytes and is refused.

The refusal should look like the other ways a download ends without success. `StatusLabel` becomes "Mislukt: onvoldoende schijfruimte", `CancelEnabled` is cleared because there is nothing left to cancel, and `Changed` lets a listener pick that up. Then `discard` detaches the stream and deletes the empty file. I do this before `ShowMessage`, since the message is modal and can stay open for a long time. `ShowMessage` is an optional hook, so it is tested before it is called. If the hook throws, the surrounding handler probably discards a second time, which should do no harm when the stream and the file are already gone.

The message uses `Size`, so it follows the unit configured for the request. That has one awkward case, because the size texts use integer division. With 1,500,000 bytes needed and 366 blocks of 4,096 bytes free, which is 1,499,136 bytes, both values come out as 1,464 if the unit is kilobytes of 1,024 bytes. The user would read that the same amount is needed as is available. When the two texts are equal I format both in bytes instead, and since the two numbers differ, the byte texts differ too.

The class declaration needs no new member. The free-space helper belongs beside the other small helpers in the anonymous namespace, and the texts are put together in `Run`, where `Size` is available. The new code needs `sys/statvfs.h` and `optional`. The opening comment describes the sequence of `Run`, so it should mention this step between the two requests. The application code that calls `Run` already receives a bool, and false still fits this outcome.

A test can pin the refusal by placing the program folder on a small file system and announcing a larger size. It should check that `Run` returns false, that `ShowDownloadBox` is not called, that the server receives no GET, that the target file is gone and that exactly one error message appears. A second case with a size that fits should still go through to the transfer. The result depends on the real disk, so an ordinary temporary folder only suits the second case.

@@ -5,15 +5,19 @@
  * and the dialog's timer and cancel button call Timer1Timer and CancelButtonClick. All of these
  * write the shared FView and then fire OnChange. CancelButtonClick clears FView.CancelEnabled, and
  * Run reads that flag after Get to tell a cancelled transfer from a finished one.
+ * Between the two requests, Run compares the size with the free space on the disk. A file that
+ * cannot fit is not fetched: the user gets a message with both figures, and no dialog appears.
  */
 #include "update/update_download.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "common/text.h"
 #include "common/text_encoding.h"
@@ -33,6 +37,21 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The free bytes of the file system that holds `path`, as far as a user without special rights may
+// fill them. Nothing when the system does not tell.
+std::optional<int64_t> FreeBytesAt(const std::string& path) {
+  struct statvfs info;
+  if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  // Some network and user-space file systems fill in no figures. A total of 0 blocks means that,
+  // not a full disk, which has a total but no available blocks.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  const uint64_t blocks = info.f_bavail;
+  const uint64_t blockSize = info.f_frsize;
+  // Capped, so that a huge volume cannot overflow into a negative count.
+  if (blocks > static_cast<uint64_t>(INT64_MAX) / blockSize) return INT64_MAX;
+  return static_cast<int64_t>(blocks * blockSize);
 }
 
 // A 32-bit integer, or 0 when the text is not one.
@@ -172,6 +191,28 @@
       discard();
       return false;
     }
+    // The target exists by now and is empty, so the space of an earlier file with the same name
+    // counts as free. When the free space is unknown, the download goes on.
+    const std::optional<int64_t> available = FreeBytesAt(target);
+    if (available && *available < size) {
+      FView.StatusLabel = "Mislukt: onvoldoende schijfruimte";
+      FView.CancelEnabled = false;
+      Changed();
+      // The empty file goes first, because the message may stay open for a long time.
+      discard();
+      std::string neededText = Size(size);
+      std::string availableText = Size(*available);
+      if (neededText == availableText) {
+        // The integer division of the larger units hides a small shortage; bytes show it.
+        neededText = FileSizeText(size, TAppUpdateFileSizeUnit::Bytes);
+        availableText = FileSizeText(*available, TAppUpdateFileSizeUnit::Bytes);
+      }
+      if (FUi.ShowMessage)
+        FUi.ShowMessage("Er is onvoldoende schijfruimte voor de download: " + neededText + " nodig, " +
+                            availableText + " beschikbaar.",
+                        TMessageIcon::Error);
+      return false;
+    }
     // The start time is taken before the dialog appears, because ShowTimes measures from FStartMs.
     FView.TimerEnabled = true;
     FStartMs = ClockMs();
